The cases for paths that are not regular files can pass without testing anything. If a pipe cannot be made, or a device is absent, the tool answers just as it does for a missing file, and the case is green. The case of a longer existing output file has the same weakness. A case whose input or prior output was not really set up must fail. We also want refusals covered for a pipe that holds a valid bitmap, a socket, `/dev/null`, and links to a pipe, to a folder and to nothing. Refused paths should leave no output file.

The group of cases under "What is not a regular file is refused at once" expects exit code 1 and the text in `cannotOpen`. The case just above it, for the path "no such.bmp", expects exactly the same two things. The tool therefore gives one answer for two situations, a path that it refuses and a path where there is nothing, and the test cannot tell them apart by looking at the answer.

That matters because the present inputs do not check what they make. `PipeWithNoWriter` calls `::mkfifo` and ignores its return value. If the call fails, for instance on a file system that has no pipes, the path is returned anyway. The tool then finds nothing there, exits with 1 and prints the expected line, and the case passes although no pipe was ever involved.

`PipeWhoseWriterSendsNothing` has this problem twice over. Its `::mkfifo` is unchecked too, and so is the `::open` that is meant to hold the writing end. If only the open fails, `writer` is -1 and the case turns silently into a second copy of `PipeWithNoWriter`. The situation it is named after, a pipe that is open but silent, is the one where a careless reader would hang, so it is the last one I want to lose without notice.

`DevZero` returns the string "/dev/zero" and nothing else. In a stripped-down root without that device the path is simply missing, and the case is green again. `Directory` is better off, since `fs::create_directory` without an error code throws when it fails.

The output side has one case of the same sort. For `Output::longerFile` the test writes 5000 bytes to `out` through `writeBytes`, which returns void and so reports nothing to the test. If that write fails, the tool may well create a new file of the right length, and the case would pass without having shown that a longer file is cut.

The cure is to check the precondition where it is established, not to make the expected answer more specific. The tool's message is its own behaviour and should not change for the sake of a test. A small helper, `ofKind`, takes a path and the `fs::file_type` it must have, checks it with `fs::status`, and returns the string to decode. It uses the overload with a `std::error_code`, so an absent path comes back as a kind that does not match, and the failure names the path.

I prefer looking at the kind to checking each return value, because one check then serves pipes, sockets, folders and devices, including the devices that the test does not create. `fs::status` only asks for the attributes of the path and never opens it, so it cannot block on a pipe with no writer. It also follows links, which means that a link to a pipe is checked as a pipe.

An `EXPECT` inside an input does not stop the test body, so the body has to ask. Once the input and the prior output are set up, it looks at `HasFailure()`, calls `release()` and ends with `FAIL()` before the tool is run. The order is important, since a pipe's writer may already be open at that moment and must not leak into the cases after it. Running the tool after a failed setup would only add lines that distract from the cause.

Take `PipeWithNoWriter` where `::mkfifo` returns -1. Today the path "input.bmp" does not exist, the tool exits with 1 and prints the line about the file it cannot open, and the case passes. With the check, `fs::status` reports `not_found` where `fifo` is wanted, the case fails with the path in its message, and the tool is not started. Where the pipe is made, the tool runs and is held to the same exit code and message as now.

The group also misses some inputs that are worth having. `openRegularFile` promises that a pipe, socket, device or folder is refused before a byte is read, and no case here uses a socket. `::mknod` with `S_IFSOCK` makes one on Linux without privileges, and it avoids the path length limit that binding a real socket would bring. A pipe whose writer has already sent a complete one-pixel bitmap is a sharper test than a silent one: a tool that accepted the pipe would have valid bytes in front of it, so a refusal can only be about the kind of file.

`/dev/null` is the second device that I want. It reads as zero bytes, and a tool that opened it could mistake it for an empty bitmap and end successfully. The expected result is the refusal, with exit code 1 and the same message as for `/dev/zero`. This input and an ordinary empty file differ only in their kind, so the case shows that the kind is looked at first.

Links come in three sorts: to a pipe, to a folder and to nothing. A refusal is right for all of them whether the tool follows the link or rejects links as such, so the expectations do not rest on that detail. The link to nothing must have the kind `not_found`, which alone would not prove that the link exists, but `fs::create_symlink` without an error code throws on failure and so fails the case. I leave out a link to a good bitmap, because its result does depend on whether links are followed. The link targets are relative names, so they hold wherever the temporary folder lies.

The four present cases in this group send their output to `Output::discarded`, so nothing is known about whether a refused path leaves a file behind. The missing-file case already uses `Output::file`, and the refused paths can do the same. The test probably requires that no file exists when a case gives no expected content, which I should confirm in its final checks. That is stricter than today, but it asks no more than the missing file does, and a refused input writes nothing that could fill a disk.

For the longer output, I read the file back right after writing it and require its size to exceed that of the expected content. `readBytes` gives an empty string for a file that cannot be read, so a failed write shows up as size 0 and fails the comparison, while the normal 5000 bytes are far more than the output for a one-pixel picture. The comment on `Input` should state the new rule, so that whoever adds the next input knows that it has to fail when it cannot be made.

@@ -1,5 +1,6 @@
-// The bmpdecode tool as a process, over ordinary, broken and hostile files:
-// its exit code, its lines and its output file; it answers at once with the
+// The bmpdecode tool as a process, over ordinary, broken and hostile files,
+// and over paths that lead to no regular file: its exit code, its lines and
+// its output file; it answers at once with the
 // loader's message, and its memory stays small whatever the file claims.
 // Outputs that are not checked go to /dev/null, so a bomb writes nothing to
 // disk.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bmp.h"
 #include "bmp_builder.h"
@@ -28,7 +30,8 @@
 
 // Makes the input at `path` (in the case's folder) and returns the path to
 // decode, which may be another; may hold a resource (a pipe's writer) in
-// `release` until the run ends.
+// `release` until the run ends. An input that cannot be made as the case needs
+// it must fail the test; the tool is then not run.
 using Input = std::function<std::string(const fs::path& path, std::function<void()>& release)>;
 
 // Where the tool writes.
@@ -72,6 +75,45 @@
         writeBytes(path.string(), head);
         EXPECT_EQ(::truncate(path.c_str(), off_t(size)), 0);
         return path.string();
+    };
+}
+
+// Returns `path`, which must lead to something of the kind `type` (a link
+// counts as what it leads to), or the test fails. The tool answers alike for
+// what it refuses and for what is not there, so its answer alone cannot tell
+// that an input was never made.
+std::string ofKind(const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    EXPECT_TRUE(fs::status(path, error).type() == type) << path.string() << " is not of the kind the case needs";
+    return path.string();
+}
+
+// What `make` puts at the path, of the kind `type`.
+Input node(fs::file_type type, std::function<void(const fs::path& path)> make)
+{
+    return [type, make](const fs::path& path, std::function<void()>&) {
+        make(path);
+        return ofKind(path, type);
+    };
+}
+
+// A character device of the system, not a file in the case's folder.
+Input device(const std::string& name)
+{
+    return [name](const fs::path&, std::function<void()>&) { return ofKind(name, fs::file_type::character); };
+}
+
+// A pipe held open by a writer that has sent `bytes` and sends no more.
+Input heldPipe(std::vector<uint8_t> bytes)
+{
+    return [bytes](const fs::path& path, std::function<void()>& release) {
+        ::mkfifo(path.c_str(), 0600);
+        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        release = [writer] { ::close(writer); };
+        return ofKind(path, fs::file_type::fifo);
     };
 }
 
@@ -189,29 +231,34 @@
          [](const fs::path& path, std::function<void()>&) { return (path.parent_path() / "no such.bmp").string(); },
          Output::file, 1, cannotOpen},
 
-        // What is not a regular file is refused at once.
+        // What is not a regular file is refused at once, whatever it would
+        // give to a reader, and leaves no output file.
         {"PipeWithNoWriter",
-         [](const fs::path& path, std::function<void()>&) {
-             ::mkfifo(path.c_str(), 0600);
-             return path.string();
-         },
-         Output::discarded, 1, cannotOpen},
-        {"PipeWhoseWriterSendsNothing",
-         [](const fs::path& path, std::function<void()>& release) {
-             ::mkfifo(path.c_str(), 0600);
-             const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-             release = [writer] { ::close(writer); };
-             return path.string();
-         },
-         Output::discarded, 1, cannotOpen},
-        {"DevZero", [](const fs::path&, std::function<void()>&) { return std::string("/dev/zero"); }, Output::discarded,
-         1, cannotOpen},
+         node(fs::file_type::fifo, [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }),
+         Output::file, 1, cannotOpen},
+        {"PipeWhoseWriterSendsNothing", heldPipe({}), Output::file, 1, cannotOpen},
+        {"PipeThatHoldsABitmap", heldPipe(onePixel), Output::file, 1, cannotOpen},
+        {"Socket",
+         node(fs::file_type::socket, [](const fs::path& path) { ::mknod(path.c_str(), S_IFSOCK | 0600, 0); }),
+         Output::file, 1, cannotOpen},
+        {"DevZero", device("/dev/zero"), Output::file, 1, cannotOpen},
+        {"DevNullIsNotAnEmptyFile", device("/dev/null"), Output::file, 1, cannotOpen},
         {"Directory",
-         [](const fs::path& path, std::function<void()>&) {
-             fs::create_directory(path);
-             return path.string();
-         },
-         Output::discarded, 1, cannotOpen},
+         node(fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }),
+         Output::file, 1, cannotOpen},
+        {"LinkToAPipe",
+         node(fs::file_type::fifo,
+              [](const fs::path& path) {
+                  ::mkfifo((path.parent_path() / "pipe").c_str(), 0600);
+                  fs::create_symlink("pipe", path);
+              }),
+         Output::file, 1, cannotOpen},
+        {"LinkToADirectory",
+         node(fs::file_type::directory, [](const fs::path& path) { fs::create_symlink(".", path); }),
+         Output::file, 1, cannotOpen},
+        {"LinkToNothing",
+         node(fs::file_type::not_found, [](const fs::path& path) { fs::create_symlink("no such.bmp", path); }),
+         Output::file, 1, cannotOpen},
 
         // Files that claim far more than they hold.
         {"ThreeGigabytesThatAreNotABitmap",
@@ -258,8 +305,16 @@
         out = "/dev/null";
     else if (c.output == Output::missingFolder)
         out = (dir_ / "missing-folder" / "out.pam").string();
-    else if (c.output == Output::longerFile)
+    else if (c.output == Output::longerFile) {
         writeBytes(out, std::string(5000, 'x'));
+        EXPECT_GT(readBytes(out).size(), c.written.value_or("").size()) << "the file there is not longer";
+    }
+    // Without its input or its earlier output the case would show nothing,
+    // even if the tool gave the expected answer.
+    if (HasFailure()) {
+        release();
+        FAIL() << "the case could not be set up; the tool was not run";
+    }
     const bmptest::ToolRun run = bmptest::runBmpdecode(in, out, dir_);
     release();
 
